A shake whose strength is zero on one or two axes, such as a flat shake on a screen, often looks weaker than asked. Part of each random swing goes to an axis where the strength is zero and is lost. Flat shakes should swing at full reach within their plane, and single-axis shakes should go straight from side to side. Shakes with strength on all three axes should stay as they are.

ShakeWaypoints takes a unit direction from RandomDirection and multiplies it component by component with strength and decay. The direction always comes from the whole sphere, and each later swing is flipped and then turned about another axis from the whole sphere. When strength has a zero component, whatever share of the direction lies on that axis disappears in the product. The remaining offset is shorter than strength suggests, by an amount that depends only on luck. The header comment of Shake speaks of random offsets up to strength on each axis, so the result is not strictly wrong, but a flat shake can have swings that hardly show.

Take a strength of (10, 10, 0) and a first draw of (0.3, 0, 0.4). Today its length is 0.5, the direction becomes (0.6, 0, 0.8), and the first offset is (6, 0, 0). If the draw is flattened to x and y before it is measured, it becomes (0.3, 0, 0), the direction is (1, 0, 0), and the offset is (10, 0, 0). For a strength of (0, 8, 0) and a draw of (0.4, 0.3, 0), the first offset is 4.8 along y today and becomes 8. With five points and fading, the whole path is then 8, -6, 4, -2 and 0.

I choose the direction within the axes that strength uses. Rescaling the finished offset to the wanted length looks simpler, but it divides by nearly zero when a direction points almost entirely along the missing axis, and the turn between two swings would no longer match randomness. Flattening the draw before the length test keeps the existing rejection of very short vectors and still gives every direction in the plane the same chance. The turn needs the same care: with two axes, the only rotation that stays in the plane is about the third one, so that axis replaces the random one. With a single axis there is nothing to turn towards, so the direction just flips and randomness has no effect there.

The fallback after eight failed tries is the x axis, which would give no movement at all if strength.x is zero, so it has to become an axis that is in use. A strength of zero on all axes leaves no axis to draw from; I treat it as using all three, and its offsets are zero anyway. With all three axes in use, the mask multiplies by 1 and the draws keep their order, so those shakes get the same waypoints from the same random source. Flat and single-axis shakes take a different number of values from the shared source, so whatever draws from it afterwards sees other numbers under the same seed.

A test should use a seeded source and a long shake with fadeOut off. For a strength of (10, 10, 0), each waypoint before the last should have length 10 within a small tolerance and a z of 0. For a strength on y alone, the offsets should alternate in sign at full strength. A third case should pin the waypoints of a three-axis shake for a fixed seed, and a source that always returns the upper end of its range can check the fallback for a strength on y and z.

@@ -338,21 +338,34 @@
     return points;
 }
 
-// Draws points in a cube and keeps one inside the unit sphere, since scaling every point to length
-// 1 would favour the cube's corners. Very short vectors are rejected because dividing by their
-// length is unstable. About half of the cube lies in the sphere, so eight tries rarely all fail;
-// the x axis is then used, which bounds the loop. The result has length 1, as angleAxis requires
-// of its axis.
-glm::vec3 RandomDirection(RandomSource& random)
+// 1 for each axis a shake of this strength moves along, 0 for the others. A strength of zero counts
+// as using all three, so there is always a direction to draw.
+glm::vec3 ShakenAxes(glm::vec3 strength)
+{
+    glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                   strength.z != 0.0f ? 1.0f : 0.0f);
+    return axes == glm::vec3(0.0f) ? glm::vec3(1.0f) : axes;
+}
+
+// Draws points in a cube, flattened to `axes` (1 for an axis to use, 0 for one to leave out), and
+// keeps one inside the unit sphere, since scaling every point to length 1 would favour the cube's
+// corners. Very short vectors are rejected because dividing by their length is unstable. At least
+// about half of the points lie in the sphere, so eight tries rarely all fail; the first axis in use
+// is then taken, which bounds the loop. The result has length 1, as angleAxis requires of its axis.
+glm::vec3 RandomDirection(RandomSource& random, glm::vec3 axes)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         glm::vec3 v(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+        v *= axes;
         float length = glm::length(v);
         if (length > 1e-3f && length <= 1.0f) {
             return v / length;
         }
     }
-    return glm::vec3(1.0f, 0.0f, 0.0f);
+    if (axes.x > 0.0f) {
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    return axes.y > 0.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 // Draws from the engine's shared random source, so each call advances it and gives other
@@ -362,7 +375,10 @@
     RandomSource& random = Runtime::Current().RandomService();
     Waypoints points;
     points.reserve(static_cast<size_t>(count));
-    glm::vec3 direction = RandomDirection(random);
+    // Keeps the directions to the axes that have strength; a part along any other would be lost.
+    glm::vec3 axes = ShakenAxes(strength);
+    int axisCount = static_cast<int>(axes.x + axes.y + axes.z);
+    glm::vec3 direction = RandomDirection(random, axes);
     for (int i = 0; i < count; ++i) {
         float at = static_cast<float>(i + 1) / static_cast<float>(count);
         // The last point is the start value itself, whatever fadeOut says, and is added before any
@@ -372,11 +388,16 @@
             break;
         }
         if (i > 0) {
-            float angle = glm::radians(random.Range(-randomness, randomness));
             // Flips the direction and then turns it by the random angle, so each swing crosses to
-            // roughly the other side. With a randomness of 0 the shake goes back and forth along
-            // one line.
-            direction = glm::angleAxis(angle, RandomDirection(random)) * -direction;
+            // roughly the other side. With a randomness of 0, or strength on a single axis, the
+            // shake goes back and forth along one line.
+            direction = -direction;
+            if (axisCount > 1) {
+                float angle = glm::radians(random.Range(-randomness, randomness));
+                // A flat shake turns about the axis it leaves out, which keeps it in its plane.
+                glm::vec3 about = axisCount == 2 ? glm::vec3(1.0f) - axes : RandomDirection(random, axes);
+                direction = glm::angleAxis(angle, about) * direction;
+            }
         }
         // Divides by count - 1 because the last point is handled above: 5 points give 1, 0.75, 0.5
         // and 0.25 before the return. Without fading, the swings stay at full strength until that
